A queue should hold only the threads its work needs. Today the first operation starts as many threads as the concurrency limit allows, and they stay until the queue is let go, even after the limit is lowered. We want threads started as waiting operations need them, ended after a spell without work, and given up when the limit falls below their number. Because threads may then start with any operation, a refused thread must not matter while another can do the work. If none can, adding reports the error and the operation is not kept.

At present startWorkersLocked looks at the queue only to see whether pending is empty. If it is not, the loop runs until workers reaches maxConcurrent, whatever the number of waiting operations. With a limit of 4 and a single operation added to a new queue, workers goes from 0 to 4, and three of those threads have nothing to do.

Those threads also stay. In workerLoop the wait has no time limit, and the only way out is the branch for an empty pending, which the predicate lets a worker reach only when released is set. So a queue that lives as long as the application keeps all its threads for as long, even if it is used once. The program has long-lived queues of this sort, probably including the one behind readingQueue() in the cache code.

Lowering the limit has the same gap. setMaxConcurrentOperationCount stores the new value, and the running.size() < maxConcurrent test makes workers respect it, but nobody leaves. A queue that goes from 4 to 1 respects the limit of 1 and still owns four threads, at least three of which can never be useful while the limit stands.

The first thing I need is the number of workers without an operation in hand. I could add another counter, but it would have to be kept right at every step of the loop. The state already holds what I need: workers minus running.size() minus finishing. This relies on a busy worker being counted in exactly one of running and finishing whenever the mutex is free. The rest of the loop has to be checked for that, but idleLocked already treats the two as separate stages. The figure also includes a thread that has been started and has not yet got the lock, which is right, because it is about to look for work.

With that number, startWorkersLocked can start a thread only while there are fewer idle workers than pending operations and workers is below maxConcurrent. For the queue with a limit of 4, the first operation gives 0 idle against 1 pending, so workers becomes 1. Then 1 idle against 1 pending ends the loop. If a second operation arrives while the first is running, idle is 1 - 1 - 0 = 0 against 1 pending, and workers becomes 2. Under the present lines workers is 4 from the first operation on.

For the way out, I give the wait a time limit with wait_for and keep a predicate. The predicate form evaluates the condition again under the lock when the time is up, so an operation that arrives at the last moment is still seen and taken. A worker therefore leaves for idleness only when pending is empty at that instant. This matters because addOperation may just have counted that worker as idle and started no other.

A worker must also leave when workers is above maxConcurrent, and I put that into the same predicate. Once surplus workers leave before taking anything, the running.size() < maxConcurrent test becomes redundant. A worker in this wait is not running anything, so if workers is at most maxConcurrent, running can hold at most maxConcurrent - 1 operations. The limit is then enforced by the number of workers alone, and one rule is easier to trust than two overlapping ones.

Take the change from 4 to 1 with one operation running and three idle workers. Today the three sleep on. With the new condition, the notify_all that setMaxConcurrentOperationCount already sends wakes them. They see workers at 4, 3 and 2 against a limit of 1, and each one leaves. The fourth finishes its operation, finds workers at 1 and stays to serve the queue. Since std::max keeps the limit at 1 or more, surplus workers can never take the last thread away from a queue with pending work.

Raising the limit needs nothing new. The function calls startWorkersLocked after storing the value, and the new loop then adds threads for whatever is waiting. A queue that has lost all its workers to idleness is like a new one: the next addOperation finds workers at 0 and starts one.

Starting threads more often makes a refused thread more relevant. Today workers is incremented before the std::thread is constructed, so a std::system_error leaves a worker in the count that does not exist. With a limit of 1, later calls would then see workers at 1 and never try again. I move the increment after the successful start. That is safe, because the caller holds the mutex and the new thread has to take it in workerLoop before it can read the count.

If at least one worker exists when the system refuses another, the work can still be done, just with less running at once, so I stop starting threads and carry on. The next addOperation tries again if there is still too little capacity. If there is no worker at all, the error has to reach the caller. In that case addOperation takes the operation out of pending again before rethrowing. Today it would stay there, and waitUntilAllOperationsAreFinished could block on it for ever. The lock is held throughout, so the last element is certainly the one just added. I move it back into the parameter so that it is not destroyed under the mutex.

The idle time is a constant of 30 seconds. It has to be long enough that a burst of small operations reuses its threads, and short enough that a queue used once gives them back soon. One alternative is to end a worker as soon as it finds no work, but then a queue fed one operation at a time would start a thread for each. A public setting is another, but it would widen the interface for a value that no caller has a reason to choose.

Callers keep what they have in the ordinary case. Operations are still taken from the front of pending, the count passed to observers is still computed right after the push, and waitUntilAllOperationsAreFinished depends on idleLocked, which does not read workers. What changes is which thread runs an operation and how long that thread lives, so an operation that keeps thread-local data between runs would notice. I know of no such operation, but it is worth a check.

A test can see most of this through the public interface. With a limit of 4, two operations added one after the other, with a wait for completion between them, should report the same thread id as long as they follow each other closely. After lowering the limit from 4 to 1, a batch should never overlap and should run in order. After raising it from 1 to 3 with three blocking operations, all three should run together. The 30-second expiry is too slow for an ordinary test, and a refused thread is hard to provoke, so both probably rest on review.

@@ -1,9 +1,11 @@
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,26 @@
     int countLocked() const { return int(pending.size() + running.size()); }
     bool idleLocked() const { return pending.empty() && running.empty() && finishing == 0; }
 
+    // Workers without an operation in hand: waiting for one, or started and not yet waiting.
+    int idleWorkersLocked() const { return workers - int(running.size()) - finishing; }
+
+    // Starts workers until every pending operation has an idle one to take it, or until there are
+    // maxConcurrent of them. When the system refuses a thread, the workers that exist do the work
+    // alone and the next call tries again; only a queue without any worker passes the error on.
     void startWorkersLocked()
     {
-        if (pending.empty())
-            return;
         // Detached: a worker never needs to be joined, so no owner ever waits for one, and a worker
         // that happens to hold the last reference frees the state without joining itself.
-        while (workers < maxConcurrent) {
+        while (workers < maxConcurrent && idleWorkersLocked() < int(pending.size())) {
+            try {
+                std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
+            } catch (const std::system_error &) {
+                if (workers == 0)
+                    throw;
+                return;
+            }
+            // Counted only once it exists; it needs the mutex, held here, before it reads the count.
             ++workers;
-            std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
         }
     }
 
@@ -42,16 +55,29 @@
 
     void notifyCount(int count) { observers.notify(count); }
 
+    // Waits until there is an operation for the calling worker to take. False when the worker has
+    // to end instead:
+    // - there are more workers than maxConcurrent, because the limit was lowered;
+    // - the queue was let go and is empty, so that nothing can be added any more;
+    // - nothing came for idleWorkerLife; a later operation starts a new worker.
+    bool waitForPending(std::unique_lock<std::mutex> &lock)
+    {
+        // The condition is looked at once more when the time is up, so an operation that was added
+        // in the last moment, counting on this worker, is still taken.
+        changed.wait_for(lock, idleWorkerLife, [this] {
+            return workers > maxConcurrent || !pending.empty() || released;
+        });
+        // The calling worker runs nothing now, so with at most maxConcurrent workers there are
+        // fewer than maxConcurrent running operations: the limit needs no check of its own.
+        return workers <= maxConcurrent && !pending.empty();
+    }
+
     void workerLoop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] {
-                return (!pending.empty() && int(running.size()) < maxConcurrent) ||
-                       (released && pending.empty());
-            });
-            if (pending.empty()) {
-                --workers; // let go and emptied: nothing can be added any more
+            if (!waitForPending(lock)) {
+                --workers;
                 return;
             }
             std::shared_ptr<Operation> operation = std::move(pending.front());
@@ -92,7 +118,12 @@
     std::deque<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> running;
     int finishing = 0;
+    // Threads started and not yet ended. Never 0 while an operation is pending: a worker ends only
+    // when nothing is pending or when at least maxConcurrent others remain.
     int workers = 0;
+    // Long enough for a burst of small operations to reuse its threads, short enough for a queue
+    // that is seldom used to give them back.
+    static constexpr std::chrono::seconds idleWorkerLife{30};
     int maxConcurrent = 1;
     bool released = false;
     ObserverList<int> observers;
@@ -122,6 +153,8 @@
 {
     {
         std::lock_guard lock(state_->mutex);
+        // Below the number of workers, the surplus ones end: idle ones when notified below, busy
+        // ones after the operation they have in hand.
         state_->maxConcurrent = std::max(1, count);
         state_->startWorkersLocked();
     }
@@ -135,7 +168,16 @@
         std::lock_guard lock(state_->mutex);
         state_->pending.push_back(std::move(operation));
         count = state_->countLocked();
-        state_->startWorkersLocked();
+        try {
+            state_->startWorkersLocked();
+        } catch (...) {
+            // The caller gets the error, so the queue must not keep the operation: without a worker
+            // it would never run, and whoever waits for the queue would wait for ever. Moved back,
+            // it is freed outside the lock.
+            operation = std::move(state_->pending.back());
+            state_->pending.pop_back();
+            throw;
+        }
     }
     state_->changed.notify_all();
     state_->notifyCount(count);
